The audio comparison benchmark times and checks plain alignment scoring only. The audio method also has a two-step judgement, in which pairs whose plain score reaches the match threshold are scored again without their steady stretches. The benchmark says nothing about what that second step costs or whether its similarities are right. Please have it also time the two-step judgement, with the threshold in percent as an optional fifth argument defaulting to 80. It should report how many pairs were confirmed and matched, and exit with failure when a judged similarity is wrong. Existing figures should keep their meaning.

The benchmark calls scorePairs twice, once with the chosen thread count and once with one thread, and compares the results with a scalar loop. That covers the plain alignment score well. The program also has judgePairs, which computes the plain score first and then runs informativeSimilarity on the pairs whose plain score reaches confirmAt. An audio match is defined by that informative score together with a minimum coverage, so a real run probably spends its comparison time in judgePairs. The benchmark never calls it, so a slowdown or a wrong result in the second step goes unnoticed here.

The first obstacle is the data. The fingerprints are stored with prints.values.push_back, which leaves prints.steady empty, and judgePairs requires that member to be filled. FlatFingerprints has add() for this purpose: it takes the flat values and keeps the steady markers beside them. Switching to prints.add(std::move(v)) gives scorePairs the same values as before and makes the same object valid for judging. Calling steadyValues by hand would also work, but it would repeat what add() already does.

The threshold becomes a fifth positional argument, read the way the four existing ones are. I take it in percent because the audio_threshold setting is in percent with a default of 80.0, so a user can copy a setting straight onto the command line. The plain scores lie between 0 and 1, so the value is divided by 100 once, into confirmAt, and every comparison after that uses the fraction. I use atof rather than atoi because the setting is a double and 82.5 is a reasonable value. A command line with four arguments or fewer stays valid.

The judging gets its own clock pair, right after the one-thread measurement and before the slow scalar sample. It uses the same prints, pairs, lag and threads as the first scorePairs call, so judgeSeconds divided by fastSeconds is a fair ratio. I print that ratio next to the rate, because the extra cost relative to plain scoring is the figure someone working on the second step wants to see.

The check has two cases that follow the contract of judgePairs. When fast[k] is below confirmAt, the judged entry must equal PairScore{fast[k], 0}: the plain score is kept and no coverage is given. When fast[k] reaches confirmAt, the similarity must equal what a direct call to informativeSimilarity returns for the two fingerprints. Both comparisons are exact, in keeping with the bit-identical rule the benchmark already applies to the plain scores. The boundary belongs to the second case, since a score equal to confirmAt reaches it.

Take the default threshold, so confirmAt is 0.8. An unrelated pair with a plain score of 0.5 must come back as similarity 0.5 and coverage 0, and it is not counted as confirmed. A degraded copy with a plain score of 0.99 is counted as confirmed, and its similarity is compared with the direct result. Under the present lines both pairs are only scored plainly, and the exit code depends on mismatches alone. If judgePairs returned 0.6 for that copy while the direct call returned 0.99, the program would still exit with 0 today; with the new check it exits with 1.

A confirmed pair counts as matched when its judged similarity is still at least confirmAt and its coverage is at least kMinAudioCoverage. One file in four is made as a copy of another, so files / 4 copies are planted, which is 30 for the default 120 files. I print both numbers but do not tie the exit code to them. A small lag can legitimately miss a shifted copy, and a threshold near 50 can let unrelated pairs through. Neither is a fault in the code being measured.

Coverage of confirmed pairs is therefore used for the matched count but not verified exactly. Doing so would mean restating the engine's own division in the benchmark, and the direct call only returns an overlap. The similarity check is the stronger test of the second step anyway.

The direct calls run on one thread, outside any timed section, so they do not affect a rate. At the default threshold they are few, since mainly the planted copies are confirmed. A very low threshold would confirm nearly every pair and make this check slow, but that is a deliberate choice by whoever passes it, and I prefer checking every confirmed pair to sampling them.

The projection for 1,000 files stays on fastRate. The judged rate depends on the share of copies among the pairs, and that share shrinks as the number of files grows, so scaling it to 499,500 pairs would mislead. The scalar comparison and its speed-up line also keep their inputs. The comment at the top needs the new argument and a sentence on the judging. Since this program is itself the check, a default run should report zero differing judgements and a matched count next to the 30 planted copies.

@@ -1,7 +1,10 @@
 // Comparison phase of the audio method: pairs per second of the engine's scorer (flattened
 // fingerprints, wide popcount kernels, all cores) against a plain scalar loop of the same
 // formula on the same fingerprints, and a check that every score is bit-identical.
-//   audio-compare-bench [files=120] [seconds=600] [lag=200] [threads=cores]
+// Then the same for the two-step judging (plain score, and from the threshold up the score
+// without steady stretches): its pairs per second, the pairs it confirms and matches, and a
+// check of every judged similarity. The threshold is in percent, as in the settings.
+//   audio-compare-bench [files=120] [seconds=600] [lag=200] [threads=cores] [threshold=80]
 // Fingerprints are synthetic with the shape of fpcalc's (about 7.9 values per second); one
 // file in four is a degraded, shifted copy of another, as re-encodes and trims are.
 #include "audio/AudioMatchEngine.h"
@@ -24,6 +27,8 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
     const int lag = argc > 3 ? std::atoi(argv[3]) : 200;
     const int threads = argc > 4 ? std::atoi(argv[4]) : WorkGate::systemProcessorCount();
+    const double threshold = argc > 5 ? std::atof(argv[5]) : 80.0;
+    const double confirmAt = threshold / 100.0;
     const std::size_t values = std::size_t(seconds * 7.9);
 
     std::mt19937 rng(42);
@@ -42,7 +47,7 @@
             for (auto& x : v)
                 x = rng();
         }
-        prints.values.push_back(std::move(v));
+        prints.add(std::move(v)); // with the steady markers, which the judging needs
     }
     QList<CandidatePair> pairs;
     for (qsizetype i = 0; i < files; ++i)
@@ -56,6 +61,11 @@
     const auto ts = Clock::now();
     scorePairs(prints, pairs, lag, 1, single, {}, {});
     const double singleSeconds = std::chrono::duration<double>(Clock::now() - ts).count();
+
+    std::vector<PairScore> judged;
+    const auto tj = Clock::now();
+    judgePairs(prints, pairs, lag, confirmAt, threads, judged, {}, {});
+    const double judgeSeconds = std::chrono::duration<double>(Clock::now() - tj).count();
 
     // The scalar loop is slow: it scores a sample of the pairs, spread over the list.
     const std::size_t sampleStep = std::max<std::size_t>(1, std::size_t(pairs.size()) / 400);
@@ -87,5 +97,33 @@
     // 1,000 files of 10 minutes: 499,500 pairs.
     std::printf("projected 1,000 files of 10 min: %.0f s\n",
                 499500.0 / fastRate * (600.0 * 7.9) / double(values));
-    return mismatches == 0 ? 0 : 1;
+
+    // Every judged pair against its plain score or, once confirmed, a direct informative score.
+    std::size_t confirmed = 0, matched = 0, judgeMismatches = 0;
+    for (std::size_t k = 0; k < std::size_t(pairs.size()); ++k) {
+        const PairScore& got = judged[k];
+        if (fast[k] < confirmAt) {
+            // Not confirmed: the plain score stays, without coverage.
+            if (got != PairScore{fast[k], 0})
+                ++judgeMismatches;
+            continue;
+        }
+        ++confirmed;
+        const std::size_t i = std::size_t(pairs[qsizetype(k)].first);
+        const std::size_t j = std::size_t(pairs[qsizetype(k)].second);
+        const auto& a = prints.values[i];
+        const auto& b = prints.values[j];
+        const AlignedMatch direct = informativeSimilarity(a.data(), prints.steady[i].data(), a.size(),
+                                                          b.data(), prints.steady[j].data(), b.size(), lag);
+        if (got.similarity != direct.similarity)
+            ++judgeMismatches;
+        if (got.similarity >= confirmAt && got.coverage >= kMinAudioCoverage)
+            ++matched;
+    }
+    std::printf("two-step judging at %.1f %%: %.3f s = %.0f pairs/s, %.2fx the time of plain scoring\n",
+                threshold, judgeSeconds, double(pairs.size()) / judgeSeconds, judgeSeconds / fastSeconds);
+    // The planted copies are for comparison only: a small lag misses some of them.
+    std::printf("pairs confirmed: %zu, matched: %zu (planted copies: %d), judged differently: %zu\n",
+                confirmed, matched, files / 4, judgeMismatches);
+    return mismatches == 0 && judgeMismatches == 0 ? 0 : 1;
 }
